The third run's check that Alt+Right moves the track on can also pass when the key does nothing, because the resumed track gets there just by playing. The test should fail unless the key itself skips ahead within the same track, so that a broken shortcut is noticed.

The end of `thirdRun` stores the position in `paused`, resumes with Space, sends Alt+Right and waits until `positionSeconds()` is at least `paused + 5`. The track is playing during that wait, so its position rises anyway. If `waitUntil` waits longer than about five seconds, which it probably does, the condition comes true even when the key is ignored. The check then says nothing about the shortcut it is meant to cover.

What separates a skip from plain playback is time. At normal speed, playback cannot advance the position by more than the time that has passed. I therefore start a `QElapsedTimer` right after reading `paused` and before the Space that resumes, so the measured time covers all of the playback. Once the existing wait has succeeded, the distance moved must exceed the elapsed time by more than 2 seconds. Sending the key while the track is paused would avoid the clock, but it would test a different situation from the one this run describes, and I would first have to check that the shortcut works there. Shortening the wait would tie the result to how fast the machine is.

Suppose `paused` is 1.2 and the key does nothing. After about five seconds the position is 6.2, and the present check passes. With the new comparison, 5.0 seconds moved minus about 5.0 elapsed leaves roughly 0, so the test fails. If the key skips 5 seconds and the position reads 6.5 after 0.4 seconds, 5.3 minus 0.4 leaves 4.9, which passes. The 2 second margin leaves room for a slow resume or seek, and for a `paused` value that is slightly behind the real position.

The position alone also does not say which track it belongs to: a following track could play past the same mark. I therefore also expect the current media id to still be that of "Two". The existing wait for `paused + 5` stays as it is, so nothing that is checked today is lost. `QElapsedTimer` needs its own include.

@@ -3,6 +3,8 @@
 // place and size and the settings as the first left them; the third plays the queue it finds
 // from the keyboard.
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "app/service_locator.h"
 #include "app/blocs/settings/settings_cubit.h"
@@ -154,11 +156,20 @@
     QTest::keyClick(window.get(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return !player().engine().playing(); }));
     const double paused = positionSeconds();
+    // Started before the track plays again: playing alone moves it on by no more than this.
+    QElapsedTimer sincePaused;
+    sincePaused.start();
     QTest::keyClick(window.get(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return player().engine().playing(); }));
     QTest::keyClick(window.get(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_TRUE(waitUntil([&] { return positionSeconds() >= paused + 5; }))
         << positionSeconds() << " after " << paused;
+    // The key moved it on, not the playing: it is well ahead of the time that went by, and
+    // still in the same track. The margin leaves room for a slow resume or seek.
+    const double moved = positionSeconds() - paused;
+    const double elapsed = sincePaused.elapsed() / 1000.0;
+    EXPECT_GT(moved - elapsed, 2) << "moved " << moved << " s in " << elapsed << " s";
+    EXPECT_EQ(player().currentMedia().id(), trackId("Two"));
   }
 };
 
